A particle description can load without trouble and still describe particles that nobody can ever see: their size never rises above zero, they are fully transparent from start to end, or they are black and blended additively. The emitter then runs normally, shows nothing and leaves no trace in the log, so whoever wrote the description has nothing to go on. When such an emitter is created, the log should carry one line that names the description file and says which of these is the reason. Emitters that can show something should log nothing new, and what is drawn should stay the same.

The comment at the top says that `simulation_` is set only once everything has loaded, and that a null pointer marks an emitter with nothing to show. That covers loading failures. It misses a second kind of empty emitter, where the description is well formed and the simulation runs, but no particle can ever change a pixel. `init` builds the simulation, restarts it, schedules the update and returns true, without looking at what the description will produce.

The reasons a particle stays unseen are all in `draw`. A particle with `p.size <= 0` is skipped. The alpha byte is `p.color[3] * opacity * 255` rounded, so an alpha of 0 gives a transparent quad. The red, green and blue bytes are `p.color` times the tint, so a channel of 0 stays 0 whatever the tint is, and under additive blending a black quad adds nothing to the pixels below it. None of the three is an error for a single particle, because particles commonly shrink or fade to nothing. They matter only when they hold for the whole life of every particle.

That can be decided from the description alone. Each value is drawn as base plus variance times a number from -1 to 1, so the largest possible value is the base plus the magnitude of the variance. The magnitude matters because I have no guarantee that a variance is positive: a base of 0 with a variance of -4 can still reach 4. A particle presumably moves in a straight line from its start value to its end value, so if neither end can rise above 0, nothing between them can either.

I considered detecting this in `draw`, by noticing frames in which every particle is skipped. That would run every frame, it would need state to avoid repeating itself, and it would confuse an emitter that has finished with one that can never show anything. A node can also be faded out by its parents, which is no fault of the description. Checking once in `init` avoids all of that and names the file while `descriptionFile` is still at hand.

The check goes right after the simulation has been built and restarted, and it reads `simulation_->description()`. The local `description` has been moved from by then, and the simulation's copy is the one that `draw` consults for blending. The class promises a single log line for a description that is missing, malformed or names a missing texture. At this point loading has succeeded, so the new line does not join one of those. The three reasons are tested in order and the function stops at the first match, so one emitter adds at most one line.

Take a description with a start size of 0, no variance, and the default end size of -1. Today `init` schedules the update, every particle is skipped in `draw`, and the log stays empty. With the check, the highest sizes are 0 and -1, and the log says that the sizes reach at most 0 at the start and -1 at the end. With a start size of 16 and the same end size, the larger of the two is 16, so no size line appears. The default colours start at alpha 1 and end at alpha 0, so they pass the opacity test as well.

Black needs the blending mode. Black particles with ordinary alpha blending are smoke or shadow and must not be reported, so the colour test runs only for `Blending::Additive`, and one channel that can rise above 0 at either end is enough to stay quiet. I keep the comparisons at exactly 0 and do not try to guess what is too faint to notice, since a false report would make the line less useful than silence.

I leave the emitter itself alone. It still gets its simulation, its update is still scheduled, and `isEmpty()` still returns false for it, because callers may rely on that distinction. The comment at the top should mention this case, and the places in `draw` that hide particles should point to the check, so that a later change to one prompts a look at the other.

A test should capture lines through `setLogSink` and create one emitter for each of the three reasons, expecting one line with the description's name. It should also pin the quiet cases: a fade from opaque to transparent, a zero size with a non-zero variance, and black particles with alpha blending. Creating the same faulty emitter twice gives two lines, which I accept because no state is kept between emitters.

@@ -2,11 +2,14 @@
  * Joins a particle simulation to a node: init loads the description and its texture, update
  * advances the simulation, and draw turns each particle into a textured quad. simulation_ is set
  * only once everything has loaded, so a null pointer marks an emitter with nothing to show, and
- * the methods here check for it.
+ * the methods here check for it. A description can also load well and still give only particles that
+ * nobody can see; such an emitter keeps its simulation, and init logs why it shows nothing.
  */
 #include "engine/fx/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/platform/files.h"
@@ -15,6 +18,42 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The largest value a particle can be given. The random factor runs from -1 to 1, so a variance
+// counts by its magnitude: base 0 with variance -4 still reaches 4.
+float highest(const ParticleDescription::Varied& value) { return value.base + std::abs(value.variance); }
+
+float highest(const ParticleDescription::VariedColor& color, std::size_t channel) {
+  return color.base[channel] + std::abs(color.variance[channel]);
+}
+
+// Logs one line, with the first reason that applies, when no particle of the description can ever
+// be seen. A value that is not above 0 at either end of a life is not above 0 in between.
+void logIfNeverSeen(const std::string& descriptionFile, const ParticleDescription& description) {
+  const float startSize = highest(description.startSize), endSize = highest(description.endSize);
+  if (std::max(startSize, endSize) <= 0) {
+    log("particles: \"%s\" shows nothing: its sizes reach at most %g at the start and %g at the end",
+        descriptionFile.c_str(), startSize, endSize);
+    return;
+  }
+  const float startAlpha = highest(description.startColor, 3), endAlpha = highest(description.endColor, 3);
+  if (std::max(startAlpha, endAlpha) <= 0) {
+    log("particles: \"%s\" shows nothing: its alpha reaches at most %g at the start and %g at the end",
+        descriptionFile.c_str(), startAlpha, endAlpha);
+    return;
+  }
+  // Black is a colour like any other when blended by alpha, but adding it changes no pixel.
+  if (description.blending != ParticleDescription::Blending::Additive) return;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    if (std::max(highest(description.startColor, channel), highest(description.endColor, channel)) > 0) return;
+  }
+  log("particles: \"%s\" shows nothing: its particles are black and blended additively",
+      descriptionFile.c_str());
+}
+
+}  // namespace
 
 bool ParticleEmitter::init(const std::string& descriptionFile, std::uint32_t seed) {
   std::optional<ParticleDescription> description = loadParticleDescription(descriptionFile);
@@ -32,6 +71,9 @@
   // The description is moved away here, so the texture name has to be used before this line.
   simulation_ = std::make_unique<ParticleSimulation>(std::move(*description), seed);
   simulation_->restart();
+  // Reads the simulation's copy, since the local one has been moved from. The emitter runs as usual
+  // whatever is logged.
+  logIfNeverSeen(descriptionFile, simulation_->description());
   scheduleUpdate();
   return true;
 }
@@ -58,6 +100,7 @@
   static const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   const Color3 tint = color();
   for (const Particle& p : simulation_->particles()) {
+    // Normal for a particle that has shrunk away; logIfNeverSeen reports sizes that are never above 0.
     if (p.size <= 0) continue;
     const float half = p.size / 2;
     // Spin turns clockwise, as node rotation does.
@@ -73,6 +116,8 @@
     auto channel = [](float value, std::uint8_t scale) {
       return static_cast<std::uint8_t>(std::lround(value * scale));
     };
+    // An alpha of 0, or black when blending is additive, leaves no mark; logIfNeverSeen follows the
+    // same rules for the description as a whole.
     const Color4 color{channel(p.color[0], tint.r), channel(p.color[1], tint.g), channel(p.color[2], tint.b),
                        static_cast<std::uint8_t>(std::lround(p.color[3] * opacity * 255))};
     renderer.drawTexture(*texture_, corners, uv, color, blend);
